The block array test checks too little of what the array holds. After blocks are prepended, deleted or refused, it looks at counts and a few single slots, so a wrong block in the middle would pass. A successful InsertAt is not tested, nor is the order when PrependAll moves several blocks, nor a failed growth in Prepend, InsertAt, AppendAll and PrependAll. Check the full block sequence at these points, cover those cases, and show that a refused call succeeds when repeated. Containers rely on this order, so mistakes should fail here. Keep the existing checks.

The array owns a container's children, and their order is what it exists to keep. The present assertions mostly describe that order indirectly. After PrependAll they compare the first start with 60 and the count with 6, while the full sequence 60, 0, 10, 20, 30, 40 stands only in a comment. A comment cannot fail, so I want that sequence to be an expectation.

The deletions show the weakness most clearly. Starting from 60, 0, 10, 20, 30, 40, the calls DeleteFirst, DeleteLast and DeleteAt(1) should leave 0, 20, 30. The present lines check that 4 blocks are destroyed, that the count is 3 and that slot 3 is null. If DeleteAt(1) removed the block at 20 instead of the one at 10, the array would hold 0, 10, 30 and these three checks would still pass. A comparison with the whole sequence fails at once.

The same applies to the failed Append. The present check says that two blocks remain, but not which two or in what order. With the comparison against 60, 70, a growth that loses its place while copying the old slots is caught. The InsertAt calls in the existing test that I touch are both refusals, one for index 4 and one for a null block. They deserve a check that the three held blocks are still 0, 10, 20 afterwards.

I need one small helper for this, which reads the starts of the held blocks into a vector. Comparing vectors is better than a row of GetAt calls, because gtest prints both sequences when they differ, and because a missing or extra block shows up in the same comparison. A start identifies a block well enough here, since the blocks held in any one array have distinct starts.

The helper also walks the slots from count to capacity and expects null in each. DViewBlockArray documents this as an invariant. Until now the test samples it at single slots such as items[3]. Putting it into the helper applies it wherever the sequence is compared. The helper uses EXPECT because it returns a value, and gtest's ASSERT macros need a function that returns void.

A successful InsertAt needs its own test. I use two blocks at 10 and 20 and insert a third at 5, once for each of the indexes 0, 1 and 2. The expected sequences are 5, 10, 20, then 10, 5, 20, then 10, 20, 5. The middle index is the interesting one, because the blocks after it have to move up by one while the blocks before it stay. Index 2 equals the count and is therefore the append position.

Each index runs with two starting capacities. With capacity 2 the array is full, so inserting has to grow it; with capacity 4 there is a free slot and only the shift happens. Those are probably different paths through the implementation, so I want both. The capacity is 4 afterwards in either case, because growth doubles from 2. This lets one expectation serve both runs, and the index and starting capacity go into the failure message.

For a single block I also test failed growth through Prepend and InsertAt. The array has two slots, both filled, and failAllocationAt makes the next allocation fail. Both calls should answer wordViewErrMemoryError, as Append does in the existing test, and leave 10, 20 in place with capacity 2. The destruction counter must still be 0, because a refused block remains the caller's property.

I arm the hook again before each failing call. It is documented as making the n-th allocation from now on fail, so it is probably used up by the failure, and relying on a leftover value would make the second call depend on that detail. Before the successful call I set it to 0 explicitly, which means no failure is planned. That way the test does not depend on whether the hook resets itself.

Repeating the call after the failure is worth a check of its own. The same block that was refused twice goes in at index 0, and the array then holds 0, 10, 20. If the refused attempts had half registered the block or damaged the storage, this is where it would show. It also settles the ownership in the test, since the array takes the block and destroys it later.

AppendAll and PrependAll share a table, because their signatures match and only the resulting sequence differs. I keep a pointer to the member function in each row, which is less code than two nearly identical tests. The target holds 20, 30 and the source 0, 10. AppendAll should give 20, 30, 0, 10 and PrependAll 0, 10, 20, 30. In the existing test the block with start 60 leads the result, and a source of one block cannot tell a preserved order from a reversed one; two blocks can.

In the failing half of that table, the target has no room and its allocation is refused. Then both arrays have to be exactly as before: 20, 30 in the target and 0, 10 in the source. Checking only the target would miss the worst outcome, in which the source gives up its blocks although the target never takes them. After the repeated call succeeds, the source sequence is empty and its slots are null again.

Destruction counts complete the picture. Moving must not destroy anything, so the counter is 0 before Free and 4 after it. If a block stayed in both arrays, the null check on the source slots would report it before a second delete could happen. For the same reason the counter is declared before the arrays in each test: the probe blocks write to it from their destructor, so it has to outlive them.

I considered splitting the long existing test into smaller ones. Its steps build on each other, with destruction totals such as 4 and 10 that accumulate, so splitting would mean recomputing expectations that are fine today. Adding the sequence checks where the state changes, and giving the untested cases their own tests, keeps the present expectations as they are. The new tests can then fail independently and name the operation that broke.

@@ -81,6 +81,16 @@
     auto* b = new BaseProbeBlock(destroyed);
     EXPECT_EQ(kQelOk, b->Init(0, from, to, 0, 100, kBlockUnknown, 0, &world.environment, nullptr, &world.pane));
     return b;
+}
+
+// The starts of the held blocks in array order, so that a test compares the whole sequence and not
+// just its ends. Every slot from the count to the capacity has to be null, which is checked on the
+// way.
+std::vector<uint32_t> StartsOf(const DViewBlockArray& array) {
+    std::vector<uint32_t> starts;
+    for (uint32_t i = 0; i < array.count; ++i) starts.push_back(array.items[i]->start);
+    for (uint32_t i = array.count; i < array.capacity; ++i) EXPECT_EQ(nullptr, array.items[i]) << "slot " << i;
+    return starts;
 }
 
 } // namespace
@@ -449,6 +459,8 @@
     EXPECT_EQ(wordViewErrIndexOutOfRange, array.InsertAt(4, refused));
     delete refused; // never taken
     EXPECT_EQ(wordViewErrIndexOutOfRange, array.InsertAt(0, nullptr));
+    // Neither refusal has moved a block.
+    EXPECT_EQ((std::vector<uint32_t>{0, 10, 20}), StartsOf(array));
 
     struct Find {
         uint32_t position;
@@ -488,6 +500,7 @@
     EXPECT_EQ(60u, array.First()->start);
     EXPECT_EQ(kQelOk, array.PrependAll(&other)); // empty: nothing changes
     EXPECT_EQ(6u, array.count);
+    EXPECT_EQ((std::vector<uint32_t>{60, 0, 10, 20, 30, 40}), StartsOf(array));
 
     // The starts are now 60, 0, 10, 20, 30, 40. The three deletes remove 60, then 40, then 10,
     // since index 1 is counted in what is left. Together with the refused block that makes 4
@@ -498,6 +511,7 @@
     EXPECT_EQ(wordViewErrIndexOutOfRange, array.DeleteAt(3));
     EXPECT_EQ(4, destroyed);
     EXPECT_EQ(3u, array.count);
+    EXPECT_EQ((std::vector<uint32_t>{0, 20, 30}), StartsOf(array));
     EXPECT_EQ(nullptr, array.items[3]);
     // Destroys the three remaining blocks but keeps the storage, so the capacity is still 8.
     array.DeleteAll();
@@ -515,10 +529,95 @@
     DViewBlock* extra = BaseProbeAt(world, 80, 90, &destroyed);
     EXPECT_EQ(wordViewErrMemoryError, other.Append(extra));
     EXPECT_EQ(2u, other.count);
+    EXPECT_EQ((std::vector<uint32_t>{60, 70}), StartsOf(other));
     delete extra;
     other.Free();
     // The 7 from before, the rejected extra block and the two that Free destroys.
     EXPECT_EQ(10, destroyed);
 }
 
+TEST(ViewBlockArrayTest, InsertAtPutsTheBlockBeforeTheIndex) {
+    BlockWorld world;
+    // The array holds 10 and 20 and receives 5. Index 2 is the count, so the block goes to the end.
+    struct Case {
+        uint32_t index;
+        std::vector<uint32_t> starts;
+    } cases[] = {
+        {0, {5, 10, 20}},
+        {1, {10, 5, 20}},
+        {2, {10, 20, 5}},
+    };
+    for (const Case& c : cases) {
+        // With 2 slots the array is full and has to grow; with 4 there is room for the block.
+        for (uint32_t capacity : {2u, 4u}) {
+            int destroyed = 0;
+            DViewBlockArray array;
+            ASSERT_EQ(kQelOk, array.Allocate(capacity));
+            ASSERT_EQ(kQelOk, array.Append(BaseProbeAt(world, 10, 20, &destroyed)));
+            ASSERT_EQ(kQelOk, array.Append(BaseProbeAt(world, 20, 30, &destroyed)));
+            ASSERT_EQ(kQelOk, array.InsertAt(c.index, BaseProbeAt(world, 5, 10, &destroyed)));
+            EXPECT_EQ(c.starts, StartsOf(array)) << "index " << c.index << " capacity " << capacity;
+            EXPECT_EQ(4u, array.capacity) << "index " << c.index << " capacity " << capacity;
+            EXPECT_EQ(0, destroyed);
+        }
+    }
+}
+
+TEST(ViewBlockArrayTest, ABlockRefusedByAFailedGrowthCanBeInsertedLater) {
+    BlockWorld world;
+    int destroyed = 0;
+    DViewBlockArray array;
+    ASSERT_EQ(kQelOk, array.Allocate(2));
+    ASSERT_EQ(kQelOk, array.Append(BaseProbeAt(world, 10, 20, &destroyed)));
+    ASSERT_EQ(kQelOk, array.Append(BaseProbeAt(world, 20, 30, &destroyed)));
+    DViewBlock* block = BaseProbeAt(world, 0, 10, &destroyed);
+    // The hook is set before each call, so that neither relies on what the other left in it.
+    array.failAllocationAt = 1;
+    EXPECT_EQ(wordViewErrMemoryError, array.Prepend(block));
+    EXPECT_EQ((std::vector<uint32_t>{10, 20}), StartsOf(array));
+    array.failAllocationAt = 1;
+    EXPECT_EQ(wordViewErrMemoryError, array.InsertAt(1, block));
+    EXPECT_EQ((std::vector<uint32_t>{10, 20}), StartsOf(array));
+    EXPECT_EQ(2u, array.capacity);
+    EXPECT_EQ(0, destroyed);
+    array.failAllocationAt = 0;
+    ASSERT_EQ(kQelOk, array.InsertAt(0, block));
+    EXPECT_EQ((std::vector<uint32_t>{0, 10, 20}), StartsOf(array));
+}
+
+TEST(ViewBlockArrayTest, MovingAllBlocksKeepsTheirOrderOrChangesNothing) {
+    BlockWorld world;
+    // The target holds 20 and 30, the source 0 and 10. Two blocks in the source tell a kept order
+    // from a reversed one.
+    struct Case {
+        QelError (DViewBlockArray::*move)(DViewBlockArray*);
+        std::vector<uint32_t> starts;
+    } cases[] = {
+        {&DViewBlockArray::AppendAll, {20, 30, 0, 10}},
+        {&DViewBlockArray::PrependAll, {0, 10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        int destroyed = 0;
+        DViewBlockArray array, other;
+        ASSERT_EQ(kQelOk, array.Allocate(2));
+        ASSERT_EQ(kQelOk, array.Append(BaseProbeAt(world, 20, 30, &destroyed)));
+        ASSERT_EQ(kQelOk, array.Append(BaseProbeAt(world, 30, 40, &destroyed)));
+        ASSERT_EQ(kQelOk, other.Allocate(2));
+        ASSERT_EQ(kQelOk, other.Append(BaseProbeAt(world, 0, 10, &destroyed)));
+        ASSERT_EQ(kQelOk, other.Append(BaseProbeAt(world, 10, 20, &destroyed)));
+        // The target can't grow, so the source has to keep its blocks.
+        array.failAllocationAt = 1;
+        EXPECT_EQ(wordViewErrMemoryError, (array.*c.move)(&other));
+        EXPECT_EQ((std::vector<uint32_t>{20, 30}), StartsOf(array));
+        EXPECT_EQ((std::vector<uint32_t>{0, 10}), StartsOf(other));
+        array.failAllocationAt = 0;
+        ASSERT_EQ(kQelOk, (array.*c.move)(&other));
+        EXPECT_EQ(c.starts, StartsOf(array));
+        EXPECT_EQ(std::vector<uint32_t>{}, StartsOf(other));
+        EXPECT_EQ(0, destroyed);
+        array.Free();
+        EXPECT_EQ(4, destroyed);
+    }
+}
+
 }  // namespace scribon
